When a move profile packs all files of a run into one archive, the originals are deleted once the archive is finished. This deletion cannot be stopped. Esc or Ctrl+C is honoured while the archive is being written, but afterwards it has no effect until the last original is gone, which can take long with many files or a slow network folder.

Stopping should work there too. The finished archive stays, originals not yet deleted stay where they are, and their rows say "Fehler! Gezippt, aber die Quelle blieb: Abgebrochen" and count as errors. Copy profiles and uninterrupted moves behave as before.

`RunArchive::Finish` works in two stages. First `batch_->zip.Finish()` writes the remaining entries and puts the archive in place. Then a loop over `rows_` completes the journal, decides each row's word and, for a move, calls `DeleteZippedSource` for the files that are in the archive. The first stage can be interrupted, because the `cancel` callback set in `OptionsFor` is asked between blocks. The second stage asks nobody.

The cause is that the only question to the user sits inside that callback, as `AbortRequested() || !host.CopyProgress(0, 0)`, and the callback belongs to the zip writer. Once the writer has returned, nothing evaluates it any more. The `cancelled` parameter of `Finish` does not help, because it is settled before the archive is written. On Windows the host's `CopyProgress` is probably also what keeps the window reacting, so a long series of deletions may look frozen as well.

Stopping must not mean the same thing here as it does earlier. Before the archive is complete, cancelling drops it and every row reads "Abgebrochen". After it is complete, some originals may already be gone and the archive holds their only copies, so abandoning or removing it is out of the question. The safe meaning is to delete no further originals and leave the archive alone. Each remaining file then exists twice, and nothing is lost.

The program already has a word for a file that exists twice: `DeleteZippedSource` answers "Gezippt, aber die Quelle blieb: " plus the system's reason when a deletion fails. I want the same sentence with "Abgebrochen" as the reason, so I put the sentence into `SourceStayedWord` and use it for both cases. "Abgebrochen" itself becomes the constant `kAbgebrochen`, since the cancelled archive and the cancelled `zip.Finish()` use that text too and the three should not drift apart.

The question to the host becomes a function, `StopRequested`, which the `cancel` callback calls as well. Reusing `options.cancel` from the loop would be the other way, but `Finish` has no `ZipOptions` at hand, and storing one in the batch only for its callback would tie the deletion to the writer's settings. With the shared function, both stages understand Esc and Ctrl+C identically.

The deletion also needs a memory. `AbortRequested` probably stays true once it is set, but a host could return false from `CopyProgress` for a single call and true afterwards. If I asked afresh for each file, one file would stay and the next would be deleted, which is the opposite of stopping. A small class, `SourceRemoval`, therefore keeps `stopped_`, and after the first yes it asks no more and deletes no more.

The question comes before each deletion and never in the middle of one. A file whose deletion has begun is finished normally and reads "Gezippt" or "Gezippt, ersetzt". I considered asking only every so many files, but a deletion on a network share should cost far more than the question, and a coarser interval would make Esc slow exactly where it matters.

The chain of conditions that picks the word currently also performs the deletion, in its last branch. I separate the two: `RunArchiveWord` only says what became of the file in the archive, and the loop then removes the original if `inArchive` and `batch_->move` both hold. `inArchive` is `finished.ok() && packed.ok()`, which is exactly the condition under which the present last branch is reached, so no file becomes deletable that was not before. For a copy the removal is never called, and the host is not asked in the loop.

Take a move of a.txt, b.txt and c.txt that all go into the archive, with Esc pressed while a.txt is being deleted. Under the present lines all three originals are deleted, all three rows read "Gezippt", and `Finish` returns 0. Under the new lines a.txt is gone and reads "Gezippt", while b.txt and c.txt stay and read "Fehler! Gezippt, aber die Quelle blieb: Abgebrochen". These two rows are of kind `LogRowKind::Error`, so `Finish` returns 2.

Now suppose c.txt was left out of the same archive because its name was taken there and the policy is to skip. Its `packed.code` is `kExists`, so it reads "Übersprungen: Name im Archiv vergeben" under both versions, whether or not the user stops. It never reaches the removal, and `Finish` returns 1 for b.txt alone. The interruption thus does not hide why a file is missing from the archive, and the same goes for a file with a read error.

The journal keeps its order. `JournalAfter` still runs before the original is touched and still records the archive path for a file that went in, also when the user has stopped. That is accurate, since the file is in the archive. A source that remains although the entry is complete is a state that failed deletions already produce, so the undo should cope with it, but this still has to be checked.

A test can use a host whose `CopyProgress` returns false as soon as the first original no longer exists. It should pin down that the archive is there, that the first file is gone, that the other two are still in place with the word above, and that the return value is 2. A second case should return false exactly once and true afterwards, and expect the same outcome, because that proves the memory. A copy profile and an undisturbed move should keep their plain "Gezippt" rows and a return value of 0.

@@ -17,6 +17,9 @@
 // The row of a file that took the place of an entry of the same name ("immer überschreiben").
 const std::wstring kGezipptErsetzt = std::wstring(ResultWord::kGezippt) + L", ersetzt";
 
+// The reason in the row of a file that was not finished because the user stopped the run.
+constexpr std::wstring_view kAbgebrochen = L"Abgebrochen";
+
 const std::vector<SfxText>& SelfExtractorTexts() {
   static const std::vector<SfxText> texts = StandardSfxTexts();
   return texts;
@@ -49,13 +52,21 @@
   return commit == ZipCommit::kReplace && IsMove(plan) ? ZipCommit::kNumbered : commit;
 }
 
+// Whether the user wants to stop: Esc in the window, Ctrl+C on the command line.
+bool StopRequested(ActionHost& host) { return AbortRequested() || !host.CopyProgress(0, 0); }
+
 ZipOptions OptionsFor(const ActionPlan& plan, ActionHost& host, bool createExe) {
   ZipOptions options;
   options.commit = CommitFor(plan.kollision);
-  // Asked between blocks on this thread: Esc in the window, Ctrl+C on the command line.
-  options.cancel = [&host] { return AbortRequested() || !host.CopyProgress(0, 0); };
+  // Asked between blocks on this thread.
+  options.cancel = [&host] { return StopRequested(host); };
   if (createExe) options.selfExtractor = &SelfExtractorTexts();
   return options;
+}
+
+// The row of a moved file that is in its archive and still at its old place, and why.
+std::wstring SourceStayedWord(std::wstring_view reason) {
+  return ErrorWord(L"Gezippt, aber die Quelle blieb: " + std::wstring(reason));
 }
 
 // A moved file goes only once its archive is complete; a read-only one too, since the user
@@ -69,14 +80,45 @@
   read.version = packed.sourceVersion;
   const FsStatus removed = DeleteForGood(read, true);
   if (removed.ok()) return std::wstring(word);
-  return ErrorWord(L"Gezippt, aber die Quelle blieb: " + FsErrorText(removed.error));
-}
+  return SourceStayedWord(FsErrorText(removed.error));
+}
+
+// Deletes the sources of a finished run archive, one after the other, for as long as the user
+// lets it. The archive is complete by then and may hold the only copy of a file that is gone
+// already, so stopping leaves it in place: the sources not yet deleted simply stay.
+class SourceRemoval {
+ public:
+  explicit SourceRemoval(ActionHost& host) : host_(host) {}
+
+  // Deletes `file` and returns its row's final word: `word` when it is gone, else why it stayed.
+  std::wstring Remove(const FileRef& file, const ZipWriteResult& packed, std::wstring_view word) {
+    // Once stopped it stays stopped, even if the host would say "go on" for the next file.
+    if (!stopped_) stopped_ = StopRequested(host_);
+    if (stopped_) return SourceStayedWord(kAbgebrochen);
+    return DeleteZippedSource(file, packed, word);
+  }
+
+ private:
+  ActionHost& host_;
+  bool stopped_ = false;
+};
 
 std::wstring WordFor(const ZipWriteResult& r) {
   if (r.code == ZipWriteCode::kExists) return std::wstring(ResultWord::kUebersprungen);
-  if (r.code == ZipWriteCode::kCancelled) return ErrorWord(L"Abgebrochen");
+  if (r.code == ZipWriteCode::kCancelled) return ErrorWord(kAbgebrochen);
   if (r.code == ZipWriteCode::kNoStub) return ErrorWord(kZipComponentMissing);
   return ErrorWord(ZipWriteText(r));
+}
+
+// What became of one file of a run archive: `finished` is the archive's result, `packed` the
+// file's own. Says nothing yet about the source of a moved file.
+std::wstring RunArchiveWord(const ZipWriteResult& finished, const ZipWriteResult& packed) {
+  if (!finished.ok()) return WordFor(finished);
+  if (packed.code == ZipWriteCode::kExists) {
+    return std::wstring(ResultWord::kUebersprungen) + L": Name im Archiv vergeben";
+  }
+  if (!packed.ok()) return ErrorWord(ZipWriteText(packed));
+  return packed.replacedEntry ? kGezipptErsetzt : std::wstring(ResultWord::kGezippt);
 }
 
 std::wstring FolderFailedWord() {
@@ -230,11 +272,12 @@
   if (cancelled) {
     batch_->zip.Abandon();
     for (const JournalMark& mark : batch_->journaled) JournalAfter(state_, mark, L"");
-    for (const auto& [row, file] : rows_) log.SetResult(row, ErrorWord(L"Abgebrochen"));
+    for (const auto& [row, file] : rows_) log.SetResult(row, ErrorWord(kAbgebrochen));
     batch_.reset();
     return rows_.size();
   }
   const ZipWriteResult finished = batch_->zip.Finish();
+  SourceRemoval removal(host_);
   std::size_t errors = 0;
   if (finished.ok()) {
     archivePath_ = finished.path;
@@ -246,17 +289,9 @@
     const ZipWriteResult& packed = batch_->zip.FileResult(i);
     const bool inArchive = finished.ok() && packed.ok();
     JournalAfter(state_, batch_->journaled[i], inArchive ? finished.path : L"", FromUtf8(batch_->zip.EntryName(i)));
-    std::wstring word;
-    const std::wstring zipped = packed.replacedEntry ? kGezipptErsetzt : std::wstring(ResultWord::kGezippt);
-    if (!finished.ok()) {
-      word = WordFor(finished);
-    } else if (packed.code == ZipWriteCode::kExists) {
-      word = std::wstring(ResultWord::kUebersprungen) + L": Name im Archiv vergeben";
-    } else if (!packed.ok()) {
-      word = ErrorWord(ZipWriteText(packed));
-    } else {
-      word = batch_->move ? DeleteZippedSource(file, packed, zipped) : zipped;
-    }
+    std::wstring word = RunArchiveWord(finished, packed);
+    // Only a file that is in the archive may go, and only until the user stops the run.
+    if (inArchive && batch_->move) word = removal.Remove(file, packed, word);
     if (RowKindOf(word) == LogRowKind::Error) ++errors;
     log.SetResult(row, word);
   }
